The JACK peer used in the MIDI tests puts at most one queued event into each process cycle, however many are waiting. A real device can deliver a chord or a controller sweep within one cycle, so the peer cannot give the service under test several events at different frames of the same cycle. Long queues also take one cycle per event to empty.

I want to set JACK_PEER_EVENTS_PER_CYCLE in the environment to allow more events per cycle, spread over its frames and still in order. Without the variable, the peer must pace itself as it does today. An unusable value should produce a warning and keep today's pace.

The process callback clears the output buffer every cycle and then looks at the ring of queued events once. If at least a length word is readable, it peeks the length, reserves room at frame 0, copies the event and consumes the record. Nothing repeats that step, so one cycle carries one event at most, even when the buffer has room for many more.

That pacing is a sensible default for a test peer, because each event arrives at the service in a cycle of its own. It also means that this peer never produces an input buffer holding two or more events, or an event at a frame other than 0. A service that mishandles the second event of a buffer, or the order of events within it, could pass every test that relies on this peer.

Take four 3-byte notes queued together, with cycles of 1024 frames. Each record is a 4-byte length plus 3 bytes, so the ring holds 28 bytes. Under the present lines, the first cycle sends one note at frame 0 and leaves 21 bytes, and the ring is empty only after the fourth cycle. With the limit set to 4, all four notes go out in the first cycle, at frames 0, 256, 512 and 768.

I choose an environment variable because the choice belongs to a test run and not to a single test. The same contract tests should be runnable at either density without a second version of them. A constructor argument would be more explicit, but it would alter the class interface and every place that wants the denser mode would have to pass it on. Simply raising the fixed number is not an option, because the class promises at most one event per cycle and existing tests may depend on that pace.

The value must not be fetched from the environment inside the callback, which runs on the realtime thread. I keep it in a function-local static and call `eventsPerCycle()` in the constructor just before the callback is installed. Initialization, including a possible warning, therefore happens on the constructing thread before `jack_activate`. After that, the callback only reads an already initialized integer.

The consequence is that the number is fixed for the whole process by the first peer that gets that far. Changing the variable later has no effect on that peer or on later ones. I accept this, since the setting describes a run, and I state it in the comment at the top so that nobody expects to switch it between two tests in one process.

For the callback, I move the existing peek, reserve, copy and consume sequence into a helper, `sendHead`, which returns whether a record went out. The callback calls it until the limit is reached or it returns false. The order of operations inside it matters and stays the same: the record is consumed only after `jack_midi_event_reserve` has supplied room and the bytes have been copied. An event that does not fit therefore stays at the head of the ring, and since the loop stops there, no later event can overtake it.

The frame offsets need some care. JACK expects the events in a port buffer in order of time, and each time must lie inside the cycle. I compute the offset as the frame count times the event's index, divided by the limit, which never decreases as the index grows. Because the index is always below the limit, the result is also always below the frame count. With 64 frames and a limit of 100, the last index, 99, gives frame 63, so some events share a frame, which is still in order. The product is formed in 64 bits so that a large limit cannot overflow it.

The alternative is to put every event at frame 0. That would be valid, but it would leave the handling of offsets within a cycle unexercised, and spreading the events costs only one small calculation. The divisor is the limit and not the number of waiting events, because another thread may queue more while the callback runs. With a limit of 8 and three waiting notes in a 1024-frame cycle, the notes go out at frames 0, 128 and 256, and the fourth call to `sendHead` finds the ring empty and returns false.

When the variable is not set, the limit is 1. The loop then makes a single call with index 0, the offset is 0, and the result is what the callback produces today. Values such as `0`, `-2`, `four` or an empty string are not usable limits. For those I print a warning that names the variable and fall back to 1. A silent fallback would let someone believe that the dense mode had been tested when it had not.

I set no upper bound of my own. A very large number cannot keep the callback busy indefinitely, because the loop ends as soon as the ring is empty or the port buffer refuses another event. The general description of the class as sending at most one event per cycle holds for the default, so the top comment of this implementation has to explain the exception. The wording in the class declaration deserves the same qualification at a later point.

A test should pin down the default first: several events queued before a cycle must arrive in separate cycles, each at frame 0. A second run with the limit at 4 should check that four waiting notes arrive in their original order with non-decreasing frames. It cannot assume that they share a cycle unless they are all queued before the callback starts on them, since the callback can run between two calls to `send`. Because the value is fixed per process, the two settings need separate test processes.

@@ -4,16 +4,70 @@
  * thread unpacks in readSome(). Each ring record is a 4-byte length followed by the event bytes,
  * so a 3-byte note takes 7 bytes. The client must stop calling the callback before the rings go
  * away, which is why the destructor calls vanish() before stopping the reader.
+ *
+ * At most one queued event goes out per cycle. JACK_PEER_EVENTS_PER_CYCLE in the environment raises
+ * that limit for a test run: up to that many events then go out in one cycle, spread over its
+ * frames, as a chord or a controller sweep from a device would. The first peer that opens reads the
+ * variable, and the number then holds for the whole process.
  */
 #include "JackPeerClient.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <jack/midiport.h>
 
 namespace {
 using Length = std::uint32_t;
+
+constexpr char EventsPerCycleVariable[] = "JACK_PEER_EVENTS_PER_CYCLE";
+
+// The limit from the environment; 1 when it is not set or not a whole number of at least 1.
+jack_nframes_t readEventsPerCycle()
+{
+    if (!qEnvironmentVariableIsSet(EventsPerCycleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(EventsPerCycleVariable, &isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s is not a whole number of at least 1; sending one event per cycle", EventsPerCycleVariable);
+        return 1;
+    }
+    return static_cast<jack_nframes_t>(value);
+}
+
+// The first call reads the environment, so it must not come from the process callback.
+jack_nframes_t eventsPerCycle()
+{
+    static const jack_nframes_t value = readEventsPerCycle();
+    return value;
+}
+
+// The frame for the event at index (below limit): never decreasing, and always inside the cycle.
+jack_nframes_t eventTime(jack_nframes_t index, jack_nframes_t limit, jack_nframes_t frames)
+{
+    return static_cast<jack_nframes_t>(std::uint64_t(frames) * index / limit);
+}
+
+// Moves the head record into the port buffer. False when no record is waiting or the buffer cannot
+// reserve room for it; the record then stays queued for the next cycle.
+bool sendHead(JackByteRing& ring, void* out, jack_nframes_t time)
+{
+    Length length = 0;
+    if (ring.readSpace() < sizeof length) {
+        return false;
+    }
+    ring.peek(0, &length, sizeof length);
+    jack_midi_data_t* data = jack_midi_event_reserve(out, time, length);
+    if (!data) {
+        return false;
+    }
+    ring.peek(sizeof length, data, length);
+    ring.consume(sizeof length + length);
+    return true;
+}
 }
 
 JackPeerClient::JackPeerClient(const char* clientName)
@@ -28,6 +82,8 @@
     }
     m_output = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     m_input = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Reads the environment on this thread, so that the realtime callback finds the limit ready.
+    eventsPerCycle();
     jack_set_process_callback(m_client, processCallback, this);
     // The callback is installed before activation. On any failure the client is closed and nulled,
     // and reading never starts.
@@ -89,14 +145,11 @@
     void* out = jack_port_get_buffer(self->m_output, frames);
     // The output buffer is cleared every cycle, whether or not a record is waiting.
     jack_midi_clear_buffer(out);
-    Length length = 0;
-    // Only the head record goes out in a cycle. If the buffer cannot reserve room for it, it stays
-    // queued for the next cycle.
-    if (self->m_toSend.readSpace() >= sizeof length) {
-        self->m_toSend.peek(0, &length, sizeof length);
-        if (jack_midi_data_t* data = jack_midi_event_reserve(out, 0, length)) {
-            self->m_toSend.peek(sizeof length, data, length);
-            self->m_toSend.consume(sizeof length + length);
+    // Only the head record goes out in a cycle, at frame 0, unless the environment allows more.
+    const jack_nframes_t limit = eventsPerCycle();
+    for (jack_nframes_t index = 0; index < limit; ++index) {
+        if (!sendHead(self->m_toSend, out, eventTime(index, limit, frames))) {
+            break;
         }
     }
     return 0;
